Make a store clean up properly when it ends while its file work is unfinished. Today the claim on its temporary name is given back only if the temporary file was already handed over. When creation fails, or the store is given up first, the name stays claimed for the life of the service, so a leftover under it counts as in use. A store given up while its download is being committed also races with the rename. Wanted: an ended store gives its name back, starts no new preparation, and cannot have its month file appear afterwards.

A store claims the name of its temporary file in the set of live names before the job that creates the file is spawned, so that a parallel store does not take that file for a leftover. The claim has to be given back when the store ends. `Download::discard` does that through `forget`, but only under the condition `forget && !temporary.empty()`, and that condition is the first problem.

The member `temporary` is assigned inside `prepare_download`, in the handover that follows a successful `create`. It therefore answers one question well, namely whether there is a file on disk to remove. It is the wrong answer to whether a name is claimed, because the claim is older than the file. If `create_directories` or `create` fails, `temporary` is still empty when `discard` runs, so `forget` is not called. It is then set to `nullptr`, and no later call can repair the omission.

The same happens when the store is given up while the preparing job is queued or running. `discard` finds an empty `temporary`, sets `committed`, skips `forget` and clears it. The job later creates the file, sees `committed` at the handover, and removes the file itself. If that removal fails, the file stays on disk under a name that is still in the live set. A later store of the month asks `in_use` about such names, so it spares this one for as long as the service lives.

Take a target named `2024-01.parquet` and a temporary named `2024-01.parquet.X.tmp`, where X is the random part, on a disk where `create` fails. Under the present lines the live set holds that name after the store has returned its error, and ten such failures leave ten names. Under the new lines `discard` calls `forget` whenever it is set, whatever `temporary` holds, so the set is back to what it was before the store began. The error that the caller receives is the same in both cases.

The simplest way to separate the claim from the file is to let `forget` know its own name. The lambda in `store_object` captures `temporary` by value and takes no argument, so `discard` has no path to choose and no reason to look at the member. I considered assigning `download->temporary` before the job is spawned. That would make `discard` try to remove a file that may not exist yet, and it would blur what an empty `temporary` means at the handover.

The second problem is the double meaning of `committed`. It is set after the rename, and also by `discard`, so a blocking job that reads it cannot tell a finished file from an abandoned store. I give the end of the store a flag of its own, `ended`, which only `discard` sets. `committed` then says only that the temporary needs no removal. A second `discard`, such as the one in the destructor, returns at once when `ended` is set.

With that flag the preparing job can ask at its start whether anyone still wants its work. A job can wait in the pool for some time after `spawn`, and today it makes the month's folder and a file even for a store that ended meanwhile. With the check, an abandoned store whose job has not started yet touches the disk no more. This check is only an early exit. The store can still end just after it, so the handover has to remain the place that decides.

At the handover I keep the order of the present code: the file is created outside the lock and handed over under it. If the store has not ended, the name and the file go into the `Download` together, and `discard` is responsible from then on. If it has ended, `discard` has already run and will not look again, so the job closes the new file and removes it. It closes first because some systems refuse to remove an open file. `temporary` is not assigned in that case, which keeps its meaning exact. Should the removal fail, the name is no longer claimed, and the next store of the month can treat the file as the leftover it is.

The job also returns an error for an abandoned store, where the handover today returns success. I do not expect that to reach a caller, because `ended` is set only once the store itself is ending, and the result of the job is then probably dropped. A success for a file that has just been removed would still be a false statement, and `operation_canceled` describes the case plainly.

The third problem is in `commit_download`. It checks for an abandoned store in its first locked block, then counts the Parquet rows and renames without the lock, and it writes `committed` without the lock as well. `discard` reads and writes the same flag under the mutex, so this is a data race when a store is given up during a commit. The outcome also depends on timing. If `discard` removes the temporary just before the rename, the rename fails, and the job goes on to hash whatever file is in place at `target`. If that removal fails, the rename succeeds, and an abandoned store puts its month file in place after it has ended.

I therefore put the check of `ended`, the rename and the assignment of `committed` under one lock. Either `discard` comes first and the job stops before the rename, or the rename comes first and `discard` finds nothing to remove. In the second order the month file is in place before `discard` can finish, so the file does not turn up after the store has ended. For a target `2024-01.parquet` and a store given up during the row count, the present lines attempt the rename if the count passes, while the new lines return the "given up" error without calling `rename`.

One alternative is to set `committed` under the lock and rename after releasing it. That would keep the critical section short, but `discard` would then return while the rename is still pending, and the folder could change after the store's end. Holding the mutex over the rename means that `discard` may wait for it. The first block of the same function already holds this mutex over `sync` and `close`, so such a wait is nothing new here. The digest of a file that another store put in place can take much longer, since it reads the whole file, so it stays outside the lock. For that I carry the rename's error out of the block in `rename_error`.

The behaviour for stores that run to their end stays as it is. A failed rename still removes the temporary, still accepts a file in place whose digest equals `digest`, and otherwise still returns the rename's own error. The folder flush still follows. `discard` still calls `forget` while it holds the download's mutex, so the rule about lock order in its comment holds unchanged, and `has_ended` takes no other lock.

A test can pin the claim with a random source that repeats its value. It makes a first store fail at `create`, puts a file under the same temporary name, and runs a store of the same month with a different random value, which should remove that file. A second test can hold the blocking pool busy, cancel a store before its job starts, then release the pool and expect no folder for the month. For the commit, a file system that pauses when the finished temporary is opened for reading would let a test cancel the store at that point and expect no file at the target.

@@ -105,7 +105,9 @@
 // ends any other way.
 struct Download {
   files::FileSystem* file_system = nullptr;
-  std::function<void(const fs::path&)> forget;  // takes the temporary out of the live ones
+  // Takes the name claimed for the temporary out of the live ones. It knows the name itself, since
+  // the claim is older than the file and must be given back even if no file was ever made.
+  std::function<void()> forget;
   // Stays empty until prepare_download has created the file, which tells discard that there is
   // nothing on disk to remove.
   fs::path temporary;
@@ -114,20 +116,32 @@
   Sha256 hash;
   std::uint64_t written = 0;
   std::optional<files::FileError> write_error;
-  // Means that the temporary needs no more removal: set after the rename, and also by discard
-  // itself, so that a second discard leaves the disk alone.
+  // Means that the temporary needs no more removal: set once the rename was tried, whether it gave
+  // the file its final name or failed and the temporary was removed there.
   bool committed = false;
-
-  // Closes the file and removes it unless it was committed; once only.
+  // Set by discard alone: the store is over. A blocking job may still be running for it, and must
+  // then neither hand over a new file nor rename the one it has.
+  bool ended = false;
+
+  // Lets a blocking job ask, before it starts, whether its store still wants the work.
+  bool has_ended() {
+    std::lock_guard lock(mutex);
+    return ended;
+  }
+
+  // Closes the file, removes it unless it was committed and gives the claimed name back; once only.
   void discard() {
     // forget takes the lock of the live names while this one is held. Code that holds the live
     // names' lock must therefore not wait for this mutex, or the two could deadlock.
     std::lock_guard lock(mutex);
+    if (ended) return;
+    ended = true;
     // The file is closed before its removal, since some systems refuse to remove an open file.
     file.reset();
     if (!committed && !temporary.empty()) (void)file_system->remove(temporary);
-    committed = true;
-    if (forget && !temporary.empty()) forget(temporary);
+    // Not tied to `temporary`: that is still empty when the file could not be created, or when the
+    // job that creates it has not come that far.
+    if (forget) forget();
     forget = nullptr;
   }
   ~Download() { discard(); }
@@ -147,6 +161,12 @@
 Status<files::FileError> prepare_download(Download& download, const fs::path& folder, const fs::path& temporary,
                                           const std::string& stale_prefix,
                                           const std::function<bool(const fs::path&)>& in_use) {
+  const auto given_up = [] {
+    return files::FileError("the store was given up", std::make_error_code(std::errc::operation_canceled));
+  };
+  // The job may have waited in the pool until after the end of its store; the disk is left alone
+  // then.
+  if (download.has_ended()) return std::unexpected(given_up());
   if (auto made = download.file_system->create_directories(folder); !made) return made;
   // The clean-up is best effort: if the folder cannot be listed or a leftover cannot be removed,
   // the download still goes ahead.
@@ -162,18 +182,22 @@
   }
   auto file = download.file_system->create(temporary);
   if (!file) return std::unexpected(file.error());
-  // The file is created outside the lock and handed over under it, so discard sees either no file
-  // and no name, or both.
-  std::lock_guard lock(download.mutex);
-  download.temporary = temporary;
-  download.file = std::move(*file);
-  // discard may have run before the handover above, when it found an empty name and removed
-  // nothing, so the new file has to be removed here.
-  if (download.committed) {  // given up meanwhile
-    download.file.reset();
-    (void)download.file_system->remove(temporary);
-  }
-  return {};
+  {
+    // The file is created outside the lock and handed over under it, so discard sees either no file
+    // and no name, or both.
+    std::lock_guard lock(download.mutex);
+    if (!download.ended) {
+      download.temporary = temporary;
+      download.file = std::move(*file);
+      return {};
+    }
+  }
+  // discard ran before the handover, found an empty name and removed nothing, so the new file is
+  // closed and removed here. Should that fail, the name is no longer claimed, and the next store of
+  // the month removes the file as a leftover.
+  file->reset();
+  (void)download.file_system->remove(temporary);
+  return std::unexpected(given_up());
 }
 
 // The fetch of the object into the download's file, hashed on the way.
@@ -209,7 +233,7 @@
   files::FileSystem& fsys = *download.file_system;
   {
     std::lock_guard lock(download.mutex);
-    if (download.committed || !download.file) return std::unexpected(RepositoryError::cloud("the store was given up"));
+    if (download.ended || !download.file) return std::unexpected(RepositoryError::cloud("the store was given up"));
     // The content is flushed before the file gets its final name; otherwise a power loss could
     // leave that name on a file with missing data.
     if (auto synced = download.file->sync(); !synced) return std::unexpected(io_error(synced.error()));
@@ -222,17 +246,27 @@
     return std::unexpected(RepositoryError::cloud(
         fmt::format("{}: the object is not a readable Parquet file: {}", key, rows.error().message())));
   }
-  if (auto renamed = fsys.rename(download.temporary, target); !renamed) {
-    (void)fsys.remove(download.temporary);
+  std::optional<files::FileError> rename_error;
+  {
+    // The store may have ended while the rows were counted. With the check and the rename under one
+    // lock, discard comes either before both, and the month gets no file from this store, or after
+    // both, and it finds nothing to remove.
+    std::lock_guard lock(download.mutex);
+    if (download.ended) return std::unexpected(RepositoryError::cloud("the store was given up"));
+    if (auto renamed = fsys.rename(download.temporary, target); !renamed) {
+      rename_error = renamed.error();
+      (void)fsys.remove(download.temporary);
+    }
     download.committed = true;  // nothing of ours is left to remove
+  }
+  // Outside the lock, because reading a whole file would keep discard waiting.
+  if (rename_error) {
     // Another store of the same month may have just put its file there: it counts only
     // when it holds exactly the delivered object.
     auto in_place = digest_of_file(fsys, target);
     // Both digests come from Sha256::hex and are lower case, so a plain comparison is enough. On a
     // mismatch the caller gets the error of the rename, not that of the second read.
-    if (!in_place || *in_place != digest) return std::unexpected(io_error(renamed.error()));
-  } else {
-    download.committed = true;
+    if (!in_place || *in_place != digest) return std::unexpected(io_error(*rename_error));
   }
   // The rename is an entry in the folder, which needs its own flush to last through a power loss.
   // If that fails, the store reports an error although the file stays in place.
@@ -322,9 +356,10 @@
       // cannot take it for a leftover.
       temporaries_->live.insert(temporary);
     }
-    download->forget = [live = temporaries_](const fs::path& path) {
+    // The claim is given back under the same name, whether or not the file comes to exist.
+    download->forget = [live = temporaries_, temporary] {
       std::lock_guard lock(live->mutex);
-      live->live.erase(path);
+      live->live.erase(temporary);
     };
     const std::string stale_prefix = target.filename().string() + ".";
     std::function<bool(const fs::path&)> in_use = [live = temporaries_](const fs::path& path) {
